A project family can have members registered while its overview is not among the registered projects that can be read. Its card on the projects panel is then blank: no title, no tagline, no logo. The removal question reads "Remove '' from this site?", and the user cannot tell what would go.

Such a card should be titled with its members' names, shortened for large families, and show the first member's logo. It should say which overview is missing and name the unregistered folder that holds it, if there is one. The removal question and the opened tab should use the same title. Cards of families with an overview stay as they are.

The card of a family is built from its lead, the family's own entry. `make_target` fills `path` and `title` only inside `if (lead)`, and `make_row` starts with an empty "title" field and returns at once when `group.lead()` is null. A family without a lead therefore gets a row with one field, and that field is the empty string. The members are filled in either way, so the card works, but nothing on it says what it stands for.

The empty title also travels further than the card. The removal question inserts `target.title` between quotes, so for such a family it begins "Remove '' from this site?". The count behind it is right, but a user with two such families cannot tell which one is about to go. Opening has the same weakness in a milder form, since `open_project_card` reads an empty title as "Project".

What the group does know is its entries, each with the `ProjectInfo` that its file gave. That is enough for a title. I considered using the parent slug as the title, since the members share it, but a slug is an identifier and not a name that the user chose for display. The names of the members are what the user recognises, so the title comes from them, and the slug goes into the tagline, where it answers a different question: which project is missing.

A long family would give an unwieldy title, so I cap it at three parts. Up to three members are all named; beyond that, two are named and the rest are counted. With two members called Alpha and Beta, the present lines give the title "" and the new ones give "Alpha and Beta". With five members, the first two being Alpha and Beta, the title goes from "" to "Alpha, Beta and 3 more". Four members give "and 2 more", so the text never says "and 1 more", which would take about as much room as the name itself.

A single member without a registered parent is the smallest case, and its title is simply its own name. The joining loop needs no special branch for it, because the separator is only written from the second name on. The word " and " is used only where the name is the last of the whole group, so the shortened form does not end up with two of them.

A member whose name is empty needs care, because joining an empty string would produce something like " and Beta". `title_of` returns `info.name` as it stands for a readable project. I leave that function alone, since the cards of families with a lead use it and their titles are not in question. For the joined title a small wrapper falls back to `read_title`, which gives the folder's name when a project has none.

The tagline has to be worded with care. My first thought is to say that the overview is not registered, but that can be false. `group_projects` leaves out a registered file that is not on disk, and puts one that cannot be read on a card of its own. In both cases the family has no lead although the registry has an entry for it. "Without its overview 'suite'" holds in all of these cases, so that is the text. If no member carries a parent slug, there is nothing true to name, and the tagline stays absent as it is today.

The panel can often point to the remedy as well. The orphans shown beneath the cards are project folders that the registry lacks, and the missing overview may well be one of them. I compare the slug of each orphan with the parent slug, and on a match the tagline becomes "Without its overview 'suite'; the folder 'suite-docs' below holds it". Because an orphan is by definition unregistered, this longer sentence does not send the user to a folder that already has an entry.

For that, the orphan names have to be known before the cards are built, whereas today `find_orphans` is called in the last statement of the fill. I move the call up and pass the same vector to both uses. It depends only on `root` and `registered`, and both are settled by then. The rows are still published in the same order, cards first and orphans after. The reference text "./projects/" plus the folder name plus `PROJECT_FILE_NAME` is now needed in two places, so it gets one function, and the stored orphan references keep their exact form.

Reading the orphans costs something, so it happens only for a group without a lead, and only when a slug is there to look for. `read_project_info` remembers what a file said until the file changes, so repeated fills should stay cheap. I do not call `watch_file` for the orphan that matches. The loop before the cards watches registered files only, so the orphan list is already a picture of the moment of the fill, and the sentence that refers to it is as fresh as the list itself.

For the logo I take the first entry when there is no lead. The other choice is to search for the first member that has a logo, which would show a picture slightly more often. However, `lead_member` already defines that the first member stands for a project without an umbrella, and the tab's logo follows it. With the same rule here, the card and the tab that it opens probably show the same picture. A first member without a logo leaves the field out, exactly as a lead without one does.

`path` in the target stays empty for a family without a lead. Its declaration promises that, and it remains the sign by which such a family can be recognised once the group itself is gone. I use it in the removal question: a title made of several names reads badly with "Its 3 project entries leave", so a family without a lead and with more than one member gets "Their 3 project entries leave". A lone member keeps "Its project entry leaves", and a family with a lead keeps "Its".

Cards with a lead must not change at all. Their title still comes from `title_of(*lead)`, and the loop over tagline and problem keeps its order, so an unreadable project still shows its problem in place of the tagline. The logo is still the lead's. No new node path, list key or row action appears, and the row uses only the fields "title", "tagline" and "logo", which means that the interface styles have nothing to follow.

A test should fill the panel from a site whose registry holds two members and not their overview. It should expect the joined title, the sentence with the slug, and the target's empty `path`. A second case puts the overview's folder under "projects" unregistered and expects its name in the tagline. Sizes of one, three, four and five pin down the bounds of the shortened title, and the removal question is worth checking for "Their" with two members and "Its" with one. A family with a registered overview belongs beside these, to show that its row is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the projects registered in the site configuration as cards, and lists project folders that
  * are not registered. fill_project_cards resets the shared card targets, watches each registered
- * file and groups the files into families, publishing one card per group under "proj-N". It then
+ * file and groups the files into families, publishing one card per group under "proj-N". The card
+ * of a family without a lead is titled by its members and says which overview is missing. It then
  * lists orphans under "orphan-N", each with a ready "./projects/<name>/..." reference. Card clicks
  * open a family or ask to drop all its members from the registry. Orphan clicks add the reference
  * and reload the site.
@@ -40,6 +41,9 @@
 const std::string ORPHANS_LABEL = PANEL + "/Orphans Label";
 const std::string ORPHAN_ROWS = PANEL + "/Orphan Rows";
 
+/// The largest family without a lead whose title names every member; a larger one is shortened.
+constexpr std::size_t MAX_NAMED_MEMBERS = 3;
+
 std::string logo_of(const RegisteredProject& entry) {
     return path_to_utf8(resolve_project_logo(entry.file.parent_path(), entry.info.logo));
 }
@@ -50,32 +54,92 @@
                                       : read_title(entry.file, ConfigKind::Project);
 }
 
-// A group without a lead leaves path and title empty; members are filled either way.
+/// What a joined title calls a member; one without a name, by its folder.
+std::string member_title(const RegisteredProject& entry) {
+    const std::string title = title_of(entry);
+    return title.empty() ? read_title(entry.file, ConfigKind::Project) : title;
+}
+
+/// The names of the members, which stand for a family without a lead. Two members give "Alpha and
+/// Beta", five give "Alpha, Beta and 3 more".
+std::string members_title(const ProjectGroup& group) {
+    const std::size_t count = group.entries.size();
+    // In a shortened title the count of the rest takes the place of the last name.
+    const std::size_t named = count > MAX_NAMED_MEMBERS ? MAX_NAMED_MEMBERS - 1 : count;
+    std::string title;
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0)
+            title += at + 1 == count ? " and " : ", ";
+        title += member_title(group.entries[at]);
+    }
+    if (named < count)
+        title += " and " + std::to_string(count - named) + " more";
+    return title;
+}
+
+/// What the card of a group, its tab and the removal question call it.
+std::string group_title(const ProjectGroup& group) {
+    const RegisteredProject* lead = group.lead();
+    return lead ? title_of(*lead) : members_title(group);
+}
+
+/// The registry reference of the project in the folder `name` below "projects".
+std::string orphan_reference(const std::string& name) {
+    return "./projects/" + name + "/" + PROJECT_FILE_NAME;
+}
+
+/// The folder among `orphans` that holds the project `slug`; empty if none does.
+std::string orphan_folder(const std::string& slug, const std::vector<std::string>& orphans,
+                          const fs::path& root) {
+    for (const std::string& name : orphans)
+        if (read_project_info(orphan_reference(name), root).slug == slug)
+            return name;
+    return "";
+}
+
+/// The tagline of a family without a lead. It does not say "not registered", since the entry may
+/// be there while its file is missing or unreadable. Empty if no member names its parent.
+std::string missing_lead_note(const ProjectGroup& group, const std::vector<std::string>& orphans,
+                              const fs::path& root) {
+    std::string slug;
+    for (const RegisteredProject& entry : group.entries) {
+        slug = entry.info.parent_slug;
+        if (!slug.empty())
+            break;
+    }
+    if (slug.empty())
+        return "";
+    const std::string note = "Without its overview '" + slug + "'";
+    const std::string folder = orphan_folder(slug, orphans, root);
+    return folder.empty() ? note : note + "; the folder '" + folder + "' below holds it";
+}
+
+// A group without a lead leaves path empty; title and members are filled either way.
 ProjectTarget make_target(const ProjectGroup& group) {
     ProjectTarget target;
+    if (const RegisteredProject* lead = group.lead())
+        target.path = path_to_utf8(lead->file);
+    target.title = group_title(group);
+    target.members = members_of(group);
+    return target;
+}
+
+Corvel::ListEntry make_row(const std::string& id, const ProjectGroup& group,
+                           const std::vector<std::string>& orphans, const fs::path& root) {
+    // The title field is always present; tagline and logo only when there is something to show.
+    Corvel::ListEntry row{id, {{"title", group_title(group)}}};
     const RegisteredProject* lead = group.lead();
     if (lead) {
-        target.path = path_to_utf8(lead->file);
-        target.title = title_of(*lead);
-    }
-    target.members = members_of(group);
-    return target;
-}
-
-Corvel::ListEntry make_row(const std::string& id, const ProjectGroup& group) {
-    // The title field is always present, empty when there is no lead, and all other fields come
-    // from the lead.
-    Corvel::ListEntry row{id, {{"title", ""}}};
-    const RegisteredProject* lead = group.lead();
-    if (!lead)
-        return row;
-    row.fields["title"] = title_of(*lead);
-    // The problem is checked after the tagline, so an unreadable project shows its problem in
-    // place of the tagline.
-    for (const std::string& line : {lead->info.tagline, lead->info.problem})
-        if (!line.empty())
-            row.fields["tagline"] = line;
-    if (std::string logo = logo_of(*lead); !logo.empty())
+        // The problem is checked after the tagline, so an unreadable project shows its problem in
+        // place of the tagline.
+        for (const std::string& line : {lead->info.tagline, lead->info.problem})
+            if (!line.empty())
+                row.fields["tagline"] = line;
+    } else if (std::string note = missing_lead_note(group, orphans, root); !note.empty()) {
+        row.fields["tagline"] = std::move(note);
+    }
+    // Without a lead the first member lends its logo, as it does on the tab.
+    if (std::string logo = logo_of(lead ? *lead : group.entries.front()); !logo.empty())
         row.fields["logo"] = std::move(logo);
     return row;
 }
@@ -86,7 +150,7 @@
         // Ids follow the count of rows so far: names a and b give "orphan-0" and "orphan-1". The
         // orphans map is not cleared here; fill_project_cards resets it first.
         const std::string id = "orphan-" + std::to_string(rows.size());
-        const std::string reference = "./projects/" + name + "/" + PROJECT_FILE_NAME;
+        const std::string reference = orphan_reference(name);
         context->site.cards.orphans[id] = reference;
         rows.push_back({id, {{"dir", name}, {"config", reference}}});
     }
@@ -105,10 +169,12 @@
 void ask_to_remove(const Context& context, const ProjectTarget& target) {
     const std::size_t count = target.members.size();
     // One member gives "Its project entry leaves the site's registry"; three give "Its 3 project
-    // entries leave the site's registry".
+    // entries leave the site's registry". Without a lead the title is a list of names, and three
+    // members give "Their 3 project entries leave the site's registry".
+    const std::string owner = target.path.empty() ? "Their " : "Its ";
     const std::string entries = count == 1
                                     ? "Its project entry leaves"
-                                    : "Its " + std::to_string(count) + " project entries leave";
+                                    : owner + std::to_string(count) + " project entries leave";
     // The paths are converted now and captured by value, so confirming still works after the map
     // has been refilled.
     std::vector<fs::path> files;
@@ -142,17 +208,19 @@
     const std::vector<fs::path> registered = registered_files(site, root);
     for (const fs::path& file : registered)
         watch_file(*context, file);
+    // Orphans are found from the same registered list that produces the cards, and before them: a
+    // card may name the orphan that its family lacks.
+    const std::vector<std::string> orphans = find_orphans(root, registered);
     std::vector<Corvel::ListEntry> rows;
     for (const ProjectGroup& group : group_projects(registered)) {
         const std::string id = "proj-" + std::to_string(rows.size());
         cards.projects[id] = make_target(group);
-        rows.push_back(make_row(id, group));
+        rows.push_back(make_row(id, group, orphans, root));
     }
     // The panel's "Empty" state is on exactly when no group produced a card.
     context->app.set_state(PANEL, "Empty", rows.empty());
     context->app.set_rows(CARDS_LIST, std::move(rows));
-    // Orphans are found from the same registered list that produced the cards.
-    publish_orphans(context, find_orphans(root, registered));
+    publish_orphans(context, orphans);
 }
 
 void wire_project_cards(const Context& context) {
